Reports wrap text only at plain spaces, and that reads badly for Chinese and Japanese. A line holding a Latin word, a space and a long run of ideographs breaks after the Latin word and leaves the rest of the line empty. A full stop or closing bracket can also land alone at the start of a line. Such text should fill its lines, keep punctuation with its neighbours and treat the ideographic space as a blank. Wrapping and eliding should also measure and keep surrogate pairs and combining marks as whole characters. Other text must wrap as it does today.

The inner loop of wrap knows one kind of break opportunity. It walks the paragraph one char16_t at a time, records lastBreak when it meets u' ', and stops when the next advance would pass the width. If lastBreak lies after pos, the line ends there; otherwise the line is cut where it overflowed. That suits languages that separate words with spaces, but Chinese and Japanese put none between words.

A run made only of ideographs comes out tolerably today, because with no space in it the cut happens wherever the line is full. The trouble starts when a space comes earlier on the line. The loop then prefers that space, treats the whole ideographic run as one word and moves it down, even though most of it would have fitted.

Take "Bank 中国工商银行" with assumed advances of 9 mm for "Bank", 1 mm for the space and 4 mm for each ideograph, in a width of 20 mm. The present loop reaches 18 mm after 国 and overflows at 工, at index 7. lastBreak is 4, so the first line is (0, 4), just "Bank". The next lines are (5, 5) and (10, 1), which makes three lines, the last with one character on it. With a break allowed between ideographs, the first line becomes (0, 7) and the second (7, 4), so the text takes two lines.

The plain cut has a second fault: it pays no attention to punctuation. For "中国。" in a width of 8 mm, with the same 4 mm advances, the present code gives (0, 2) and (2, 1), so the full stop starts a line by itself. Readers of these scripts expect it to stay with the character before it. The new result is (0, 1) and (1, 2), because no break is offered before the full stop and the last one offered is in front of 国.

The third weakness is the unit of measurement. Both wrap and elide call charWidth on single UTF-16 units, while width already combines a surrogate pair into one glyph. The comment in slowWidth says what a half measures alone: the first stands for a box and the second for nothing. So an ideograph outside the basic plane gets a box's advance in wrap and elide, and its real advance in width. Since this work is about ideographs, and many rare ones live there, the three functions should agree.

The unit loop can also split a character. If the first half of a pair is wider than the line, it is still accepted because i equals pos. The second half then finds w above the width and goes to a new line. A combining mark with an advance of its own can likewise be separated from its base. I therefore step by a base character together with the marks that follow it. A blank always stands alone, so that a break at a blank can still resume one unit after it.

The obvious alternative is QTextBoundaryFinder in line mode, which implements the full Unicode line breaking rules. I decide against it because it would also offer breaks in places where this code offers none, such as after hyphens in Latin text. That would move lines in existing reports, and the request is for other text to stay put. A small rule that applies only when one of the two neighbours is ideographic keeps the effect where it is wanted.

The rule is mayBreakBetween. It requires that at least one side is ideographic, that the left side is not an opening character, that the right side is not one a line should not start with, and that neither side is a glue character. The glue set holds straight quotes, whose direction is unknown, together with the no-break spaces and the word joiner. The ranges in isIdeographic include kana and fullwidth punctuation, so a break is possible after "，" or before "（" even when the other neighbour is Latin. Hangul syllables are left out because Korean separates words with spaces.

Two values replace lastBreak, because the two kinds of break differ. At a blank the line ends at i and the next starts at i + 1, since the blank is consumed. Between ideographs both values are i, since nothing is consumed. The check on the break stays strict, breakEnd > pos, so every line still advances. If a line is too narrow to offer any break, the cut at the overflow remains the fallback, even before a full stop.

The ideographic space U+3000 needs the same treatment as u' ' in three spots: as a break opportunity, when trailing blanks are trimmed, and when a continuation line skips its leading blanks. A single isBlank predicate keeps these in step. A paragraph that begins with ideographic spaces as an indent keeps them on its first line when text follows them there, because the skipping runs only after a line has been emitted. The scan for leftover text already uses isSpace, so it needs no change.

In elide only the step changes. It measures a whole character against room, and len advances by that character's length, so an ellipsis cannot follow half a pair or a base that has lost its mark. In width I reuse the same decoding helper instead of keeping a second copy of the pair test. Its arithmetic stays the same: latin_ below 256, glyphWidth for a pair, slowWidth for the remaining units.

For text without ideographic characters, ideographic spaces, surrogate pairs or combining marks, each step is one unit long and characterWidth returns charWidth for it. mayBreakBetween is false for such text, so u' ' remains the sole break opportunity and the overflow comparison keeps its 1e-6 tolerance. The added cost per character is a few comparisons, because characterLength consults QChar::isMark only for units from 0x300 upwards.

Callers see the difference through line counts. The filler wraps item text with a line limit and also wraps the remainder of a text when filling pages, so a mixed Chinese item may need fewer lines, or occasionally one more when punctuation pulls a character down. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only the public width and charWidth. The declaration's comment in the header still speaks of breaking at blanks, so I put the fuller rule above the definition of wrap.

A test should derive its widths from FontMetrics itself, since the advances depend on the installed fonts. It should pin the mixed Latin and ideographic line, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and an ideographic space at a break. For pairs, it should check that a line narrower than the glyph yields one entry of length 2, and that elide never returns an offset between the halves. A Latin paragraph with hyphens should keep its present breaks.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <string_view>
 
 #include "platform/report/font_faces.h"
 
@@ -13,6 +14,79 @@
 
 // Advances are measured on a font this many pixels high, where hinting no longer rounds them.
 constexpr double kMeasurePixels = 1000.0;
+
+// Characters that do not start a line of Chinese or Japanese: closing punctuation, the marks that
+// repeat or lengthen a character, small kana.
+constexpr std::u16string_view kNotFirst =
+    u"!%),.:;?]}\u2019\u201d\u2026"
+    u"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e"
+    u"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+    u"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64"
+    u"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Characters that do not end one: opening punctuation and currency signs.
+constexpr std::u16string_view kNotLast =
+    u"$([{\u00a5\u2018\u201c"
+    u"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018"
+    u"\uff04\uff08\uff3b\uff5b\uff62\uffe5";
+// Characters that hold on to both neighbours: straight quotes, no-break spaces, the word joiner.
+constexpr std::u16string_view kGlue = u"\"'\u00a0\u202f\u2060";
+
+bool isOneOf(char32_t c, std::u16string_view set) {
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The blanks a line breaks at: the space and the ideographic space.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Characters of the scripts written without blanks between words, with their punctuation. Hangul is
+// not among them: Korean separates its words.
+bool isIdeographic(char32_t c) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isOneOf(before, kGlue) || isOneOf(after, kGlue)) return false;
+    return !isOneOf(before, kNotLast) && !isOneOf(after, kNotFirst);
+}
+
+// The character at a position, a surrogate pair read as one.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1].unicode());
+    return c;
+}
+
+// How many UTF-16 units the character at a position takes with the combining marks after it. A
+// blank stands by itself.
+int characterLength(QStringView text, qsizetype at) {
+    if (isBlank(text[at])) return 1;
+    qsizetype end = at + (codePointAt(text, at) > 0xFFFF ? 2 : 1);
+    while (end < text.size() && text[end].unicode() >= 0x300) {
+        const char32_t c = codePointAt(text, end);
+        if (!QChar::isMark(c)) break;
+        end += c > 0xFFFF ? 2 : 1;
+    }
+    return static_cast<int>(end - at);
+}
+
+double characterWidth(const FontMetrics& metrics, QStringView text, qsizetype at, int length) {
+    return length == 1 ? metrics.charWidth(text[at].unicode()) : metrics.width(text.mid(at, length));
+}
 
 }  // namespace
 
@@ -75,8 +149,8 @@
 double FontMetrics::slowWidth(char16_t c) const {
     for (const auto& e : other_)
         if (e.first == c) return e.second;
-    // A surrogate pair measures as one character in width(); alone, its first half stands for a box
-    // and its second for nothing.
+    // A surrogate pair measures as one character in width(), wrap() and elide(); alone, its first
+    // half stands for a box and its second for nothing.
     const float w = QChar::isLowSurrogate(c) ? 0.0f : static_cast<float>(glyphWidth(c));
     other_.emplace_back(c, w);
     return w;
@@ -94,19 +168,21 @@
     float w = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
         if (c < 256) {
             w += latin_[c];
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            w += static_cast<float>(glyphWidth(QChar::surrogateToUcs4(c, text[i + 1].unicode())));
+        } else if (c > 0xFFFF) {
+            w += static_cast<float>(glyphWidth(c));
             ++i;
         } else {
-            w += static_cast<float>(slowWidth(c));
+            w += static_cast<float>(slowWidth(static_cast<char16_t>(c)));
         }
     }
     return w;
 }
 
+// A line breaks at a blank or beside an ideographic character, except where punctuation has to stay
+// with its neighbour. A line without such a place is cut between two characters.
 bool FontMetrics::wrap(QStringView text, double width, std::vector<std::pair<int, int>>& lines,
                        int maxLines) const {
     lines.clear();
@@ -128,27 +204,40 @@
         while (pos < paraEnd) {
             if (lines.size() == limit) break;
             double w = 0;
-            int lastBreak = -1;
+            // The last place the line may break: its end there, and the start of the next line.
+            int breakEnd = -1;
+            int breakNext = -1;
+            char32_t before = 0;
             int i = pos;
-            for (; i < paraEnd; ++i) {
-                const double cw = charWidth(text[i].unicode());
-                if (text[i] == u' ') lastBreak = i;
+            while (i < paraEnd) {
+                const char32_t c = codePointAt(text, i);
+                const int length = characterLength(text, i);
+                const double cw = characterWidth(*this, text, i, length);
+                if (isBlank(text[i])) {
+                    breakEnd = i;
+                    breakNext = i + 1;
+                } else if (i > pos && mayBreakBetween(before, c)) {
+                    breakEnd = i;
+                    breakNext = i;
+                }
                 if (w + cw > width + 1e-6 && i > pos) break;
                 w += cw;
+                before = c;
+                i += length;
             }
             int end = i;
             int next = i;
-            if (i < paraEnd && lastBreak > pos) {
-                end = lastBreak;
-                next = lastBreak + 1;
+            if (i < paraEnd && breakEnd > pos) {
+                end = breakEnd;
+                next = breakNext;
             }
             // Trailing blanks do not count on a line.
             int e = end;
-            while (e > pos && text[e - 1] == u' ') --e;
+            while (e > pos && isBlank(text[e - 1])) --e;
             lines.emplace_back(pos, e - pos);
             pos = next;
             // A continuation line does not start with the blanks it was broken at.
-            while (pos < paraEnd && text[pos] == u' ') ++pos;
+            while (pos < paraEnd && isBlank(text[pos])) ++pos;
         }
         if (pos < paraEnd) {
             for (int i = pos; i < n && !more; ++i) more = !text[i].isSpace();
@@ -168,10 +257,12 @@
     const double room = width - charWidth(u'\u2026');
     int len = 0;
     double w = 0;
-    for (; len < line.size(); ++len) {
-        const double cw = charWidth(line[len].unicode());
+    while (len < line.size()) {
+        const int length = characterLength(line, len);
+        const double cw = characterWidth(*this, line, len, length);
         if (w + cw > room + 1e-6) break;
         w += cw;
+        len += length;
     }
     while (len > 0 && line[len - 1].isSpace()) --len;
     return len;
